Several checks in the LuaBehaviour tests also pass when the thing they speak about was never there. A copied window without a script object counts as having its own, a missing Text matches an empty injection, and refused values are tried only on an empty component. Destruction, unhandled clicks and the lost environment have the same weakness, and a contact there goes to a class that has no function for it. These tests should first establish that the subject exists and responds, so that a regression cannot pass unnoticed. Existing expectations must stay.

The weakness is the same in each of these tests: they assert an absence or an inequality without first establishing a presence. Such a check cannot distinguish correct behaviour from a setup that never produced anything. I want each one to fail when its subject is missing, while the component's behaviour and the existing expectations stay as they are.

The copy check is the plainest example. It expects SameAs to be false between the Quiet object of the copy and that of go. GetLuaComponent returns an empty table when it finds nothing, and SameAs compares registry slots. If go has an object and the copy has none, a filled slot is compared with an empty one. The result is false, and the test passes although the copy has no script object at all.

I therefore fetch both tables, assert that they are valid, and only then compare them. With a missing object in the copy, the present line passes, whereas the new lines stop at ASSERT_TRUE(copied.valid()). I do this for Reader as well as Quiet, because the window carries both classes. I also compare the Quiet notes of the copy, which must be new, Init, Awake and OnEnable. Start is not in that list, since no frame runs between making the copy and the check.

The injection loop has a similar hole with null pointers. It compares injections[0].value() with the result of GetComponent("Text") on the Title child. If the copy lost both the reference and the Text component, both sides would be null and EXPECT_EQ would pass. If the child itself were missing, the chained call would dereference a null transform and crash instead of failing cleanly. I look up the title and the text separately and assert each, so the comparison only ever runs against a real component. The behaviour pointer gets the same assertion before its injections are read.

For the values text, the loop checks only that SetLuaValuesText returns false. The header promises more: a refused text changes nothing. On a freshly made LuaBehaviour that promise is not tested, and even an added check for emptiness would not reveal a refusal that wiped the values. I first store one record named kept with the value 1, then require LuaValuesText to give that same text back after each refusal.

One more bad input belongs there: a valid record followed by the number 1. In each of the present bad texts that contain an element, the first element is already wrong or broken off. An implementation that stored records while it read them could thus pass every current case. With the new input such an implementation would replace kept by a before it reached the bad element, and the comparison would show it. I write kept in the compact form without spaces, because that is how LuaValuesText prints its records. The later assertion that two values are present now also shows that an accepted text replaces the old values instead of appending to them.

In the destruction test, three checks at the end expect luaObj, luaRelease and the lookup by class name to be empty. In the never woken case the only expected note is Finalize, so nothing there shows that luaRelease was ever bound. An InitLua that forgot to bind it would satisfy EXPECT_FALSE(b->luaRelease) from the start. I check all three before the destruction: luaObj is valid, luaRelease is set, and the lookup leads to luaObj. After that, the same three checks describe a change of state.

The name of that test also says that finalizing happens once, yet the notes are compared after a single frame, while the test still holds its reference to the component. A second Finalize from the destructor or from a later frame would come too late to be noticed. I give up that reference after the field checks, run one more frame and compare the notes with the same expected list. The reset has to come last, because the checks on luaObj and luaRelease read the component through b.

The click case expects no delegate call and no note from a component of class NoClick. The return value of InitLua is ignored there. If no script object were made, a click would produce exactly the same silence. NoClick does define OnPointerDown, so I assert that InitLua returns a valid table and that a pointer-down event gives exactly one note with the NoClick:OnPointerDown prefix. Then the silence on a click really is about the missing OnClick.

The counter needs a similar control. A delegate set from C++ that never worked would also leave delegated at 0. I set one on pointer, whose class has OnClick, click once and expect 1. Then I put the counter back to 0, so the existing expectation for silent keeps its value and its meaning.

The test without an environment has two problems. First, it sends a contact to a component of class Quiet, and Quiet has no OnTriggerEnter, so that contact would leave no note even with scripts running. Second, its last luaObj check is credited to destruction, but a reference reads as empty as soon as its environment is disposed. The check would already hold right after Release, so the comment about letting the reference go claims more than the check can show.

I considered a separate class that defines every event, but giving Quiet a contact function for this one test is smaller and keeps its Init in play. Then I take a second component through waking, contact and destruction while the environment still runs. It must leave nine notes: Init, Awake, OnEnable and Start, the contact at index 4, then OnDisable, Release, OnDestroy and Finalize. For the contact I compare only the prefix, because the text that follows describes the other component. Once that note is taken out, the other eight are compared exactly.

That control also gives the luaObj check a place where it means something: the environment is still running after heard is destroyed, so an invalid handle there can only come from the destruction. For b, I assert that the handle is already empty straight after Release and correct the comment on the later check. Testing whether the empty handle still holds its registry slot would be stricter, but the header does not spell out that detail for a disposed environment, so I leave it alone. The null contact stays, and the contact that was heard before is sent as well.

I keep the controls inside the existing tests instead of moving them into new ones. A control is useful only next to the silence it explains, with the same scripts and the same kind of component. Where a later statement would be meaningless or unsafe after a failure I use ASSERT, and elsewhere EXPECT, so that independent failures are still reported together. The new expectations follow from the documented life cycle and from the note orders that these tests already require, so they should hold for the program as it stands.

@@ -119,7 +119,20 @@
     // The copy is made from the running object, not from the template, so these notes show that
     // the values travel with the component and are handed over again.
     EXPECT_EQ(NotesOf("value"), (Strings{"value title Hello", "value size 3"}));
-    EXPECT_FALSE(LuaBehaviour::GetLuaComponent(copy, "Quiet").SameAs(LuaBehaviour::GetLuaComponent(go, "Quiet")));
+    // The copy wakes by the same steps as the object made from the template. No Start here either,
+    // because still no frame has run.
+    EXPECT_EQ(NotesOf("Quiet:"),
+              (Strings{"Quiet:new", "Quiet:Init true true Quiet", "Quiet:Awake", "Quiet:OnEnable"}));
+    for (const char* cls : {"Quiet", "Reader"}) {
+        SCOPED_TRACE(cls);
+        const luabind::Table original = LuaBehaviour::GetLuaComponent(go, cls);
+        const luabind::Table copied = LuaBehaviour::GetLuaComponent(copy, cls);
+        // An empty table differs from any script object too, so both must exist before their
+        // difference says anything.
+        ASSERT_TRUE(original.valid());
+        ASSERT_TRUE(copied.valid());
+        EXPECT_FALSE(copied.SameAs(original));
+    }
 }
 
 TEST_F(LuaBehaviourTest, TemplateInjectionsReachTheScriptObjectAndFollowCopies) {
@@ -155,9 +168,16 @@
     // still pointed into the original would pass for the original and fail here for the copy.
     for (const auto& window : {go, copy}) {
         const auto behaviour = window->GetComponent<LuaBehaviour>();
+        ASSERT_TRUE(behaviour);
         // Stops the test before the three indexed reads below if an entry is lacking.
         ASSERT_EQ(behaviour->injections.size(), 3u);
-        EXPECT_EQ(behaviour->injections[0].value(), window->transform()->Find("Title")->gameObject()->GetComponent("Text"));
+        // A lost reference and a lookup that finds no Text are both null and would compare equal,
+        // so the window's own part has to be found first.
+        const auto title = window->transform()->Find("Title");
+        ASSERT_TRUE(title);
+        const auto text = title->gameObject()->GetComponent("Text");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(behaviour->injections[0].value(), text);
         EXPECT_EQ(behaviour->injections[1].value(), window);
         EXPECT_EQ(behaviour->injections[2].value(), nullptr);
     }
@@ -167,11 +187,18 @@
     // No scripts are started and the component sits on no object: reading and writing the values
     // text needs neither.
     LuaBehaviour b;
+    // A refused text must leave the values as they were. Only a component that already has a value
+    // can show that: on an empty one, a refusal that wiped the values would look the same.
+    const std::string kept = R"([{"name":"kept","value":"1"}])";
+    ASSERT_TRUE(b.SetLuaValuesText(kept));
     // In order: no text, an object instead of an array, an element that is no record, a record
-    // without a name, a name that is not a string, and JSON that breaks off.
-    for (const char* bad : {"", "{}", "[1]", R"([{"value": "x"}])", R"([{"name": 3}])", "[{\"name\": \"a\""}) {
+    // without a name, a name that is not a string, JSON that breaks off, and a good record followed
+    // by an element that is none, which must not be taken over halfway.
+    for (const char* bad : {"", "{}", "[1]", R"([{"value": "x"}])", R"([{"name": 3}])", "[{\"name\": \"a\"",
+                            R"([{"name": "a"}, 1])"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(b.SetLuaValuesText(bad));
+        EXPECT_EQ(b.LuaValuesText(), kept);
     }
     // A name is required but a value is not: "a" is accepted without one.
     ASSERT_TRUE(b.SetLuaValuesText(R"([{"name": "a"}, {"name": "b", "value": "2"}])"));
@@ -212,6 +239,11 @@
             ASSERT_TRUE(b->InitLua().valid());
         }
         Frame();
+        // Everything that the checks after the destruction expect to be gone has to be there now.
+        // Otherwise a component that never had it would pass them as well.
+        ASSERT_TRUE(b->luaObj.valid());
+        EXPECT_TRUE(b->luaRelease);
+        EXPECT_TRUE(LuaBehaviour::GetLuaComponent(go, "Quiet").SameAs(b->luaObj));
         // Drops the notes of creation and waking, so that the list compared below holds the
         // teardown alone.
         Notes().clear();
@@ -223,6 +255,11 @@
         EXPECT_FALSE(b->luaObj.valid());
         EXPECT_FALSE(b->luaRelease);
         EXPECT_FALSE(LuaBehaviour::GetLuaComponent(go, "Quiet").valid());
+        // Neither giving up the test's reference nor a later frame may repeat any of the teardown,
+        // so the list is still the same afterwards.
+        b.reset();
+        Frame();
+        EXPECT_EQ(NotesOf("Quiet:"), c.expected);
     }
 }
 
@@ -293,8 +330,20 @@
     // Without "OnClick" in the script, the delegate is not called either.
     auto silent = Object("Silent")->AddComponent<LuaDragableBehaviour>();
     silent->luaClassName = "NoClick";
-    silent->InitLua();
+    // A component without a script object would be just as silent. This one has an object, and a
+    // pointer event that its class does handle arrives there.
+    ASSERT_TRUE(silent->InitLua().valid());
+    Notes().clear();
+    silent->OnPointerDown(event);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].rfind("NoClick:OnPointerDown", 0), 0u) << Notes()[0];
     int delegated = 0;
+    // On the component whose class has "OnClick", a delegate set from C++ is called. This shows
+    // that the counter does move when a click gets through.
+    pointer->onClick = [&](const auto&, const auto&) { ++delegated; };
+    pointer->OnPointerClick(event);
+    EXPECT_EQ(delegated, 1);
+    delegated = 0;
     // A delegate set from C++ this time; the counter staying at 0 shows that a click the script
     // class does not handle ends there.
     silent->onClick = [&](const auto&, const auto&) { ++delegated; };
@@ -392,25 +441,55 @@
 }
 
 TEST_F(LuaBehaviourTest, NothingIsForwardedWithoutAnEnvironment) {
-    StartScripts();
+    // Quiet has no contact function of its own. Without one, a contact would leave no note even
+    // while the environment runs.
+    StartScripts(R"(
+        Quiet.OnTriggerEnter = noter("OnTriggerEnter")
+    )");
+    auto other = Object("Other")->AddComponent<LuaBehaviour>();  // stands in for a collider
+    auto heardHolder = Object("Heard", false);
+    auto heard = heardHolder->AddComponent<LuaTriggerBehaviour>();
+    heard->luaClassName = "Quiet";
+    ASSERT_TRUE(heard->InitLua().valid());
     auto go = Object("Holder", false);
     auto b = go->AddComponent<LuaTriggerBehaviour>();
     b->luaClassName = "Quiet";
     ASSERT_TRUE(b->InitLua().valid());
+
+    // First the steps with the environment running, on a component set up in the same way: each of
+    // them is heard, so the silence further down comes from the missing environment.
+    Notes().clear();
+    heardHolder->SetActive(true);
+    Frame();
+    heard->OnTriggerEnter(other);
+    engine::Object::Destroy(heard);
+    Frame();
+    Strings notes = Notes();
+    ASSERT_EQ(notes.size(), 9u);
+    // The contact's note goes on with a description of the other component, which is left open.
+    EXPECT_EQ(notes[4].rfind("Quiet:OnTriggerEnter", 0), 0u) << notes[4];
+    notes.erase(notes.begin() + 4);
+    EXPECT_EQ(notes, (Strings{"Quiet:Init true true Quiet", "Quiet:Awake", "Quiet:OnEnable", "Quiet:Start",
+                              "Quiet:OnDisable", "Quiet:Release", "Quiet:OnDestroy", "Quiet:Finalize"}));
+    // The environment still runs, so it is the destruction that emptied this handle.
+    EXPECT_FALSE(heard->luaObj.valid());
+
     // The order matters: the component already holds a script object when the environment goes, so
     // waking, contact and destruction below all meet a component that was once working.
     LuaManager::Instance().Release();
+    // A handle reads as empty as soon as its environment is gone, before any destruction.
+    EXPECT_FALSE(b->luaObj.valid());
     Notes().clear();
 
     go->SetActive(true);
     Frame();
-    // A null contact is enough here, since nothing may be forwarded.
+    // The contact that was heard above, and a null one: neither may be forwarded.
+    b->OnTriggerEnter(other);
     b->OnTriggerEnter(nullptr);
     engine::Object::Destroy(b);
     Frame();
     EXPECT_TRUE(Notes().empty());
-    // The reference to the script object is let go on destruction even though no script could be
-    // told about it.
+    // Neither waking nor destruction has given the component a working script object again.
     EXPECT_FALSE(b->luaObj.valid());
     // And nothing is made without one.
     auto late = Object("Late", false);
